The booking-curve check in tst_belu_opextract loads ten points under a single key, so it always works on one curve. The extraction keeps a map of curves by key, and nothing in this check shows that points loaded for different keys stay apart, or that the processed rows do not depend on the order of loading. I want the check to cover two curves whose points arrive alternately and in opposite orders. It should verify what each curve holds after loading, verify both processed results, and fail if the map holds any other number of curves.

The booking-curve check gives every point the key text "2_1_1_3_", so load_orig_bkcrv_data creates a curve on the first call and extends that same curve on the others. The map of curves then has one entry. The comment at the iterator says so directly: with a single key there is one curve, so the iteration order cannot change the text.

That leaves the map's actual purpose untested here. If the loading ignored the key and put every point into whichever curve exists, the present check would still get its ten points in one curve and the same rows. An error of that sort would matter in real data, where a forecast instance probably has many curves and the loader adds points to them one row at a time.

The second gap is the order of loading. The points are already out of order, but there is only one such order. A result that happens to suit this sequence and no other would pass. The declared processing checks, sorts and expands each curve, so two load orders of the same points must give the same rows, and that is a property I can state without deriving any new numbers.

I therefore load the same ten points twice, under "2_1_1_3_" and "2_1_1_4_". The keys differ in one digit, which makes them a reasonable test of the comparison. The first curve takes kPoints from the start and the second takes it from the end. Both get a point in each pass of the outer loop, so every load after the first pass has to find its own curve again while the other one exists.

With concrete values, the last pass is easy to follow. The first curve receives the final point of kPoints, which is window 2, value 0.7, dta 4. The second curve has received that very point in the first pass, because its index is kPointCount - 1 - i with i equal to 0. Under the present lines this point is loaded once, under the only key, and no load ever has to choose between two curves.

Each curve needs its own BKCRV_Data_Item records. The list of a curve holds pointers, and the processing may well write into the points or keep them in its expanded list, so sharing one record between two curves would make the check depend on that. The allocation stays inside the inner loop for this reason. The key text is also copied for each call, as it is now, because the map keeps the key of a new curve and the loader frees the key of an existing one.

Comparing only the processed rows would leave a weakness: both curves are supposed to end with identical rows, so rows swapped between them would look correct. I cover the loading side by reading each curve before the processing runs. The records header says that orig_bkcrv keeps the points in load order and that the range of dta starts at 10000 and 0 and is widened by each point. The expected lines are therefore 10 points from 0 to 12 for both curves, with dta 5 6 7 9 12 0 1 2 3 4 for the first and the reverse for the second.

This text is where a mixing of keys becomes obvious. If both keys led to one curve, its line would report 20 points, with 5 and 4 as the first two dta values. If a point went to the wrong curve, the counts and the sequences would both change. The comparison has to come before belu_opextract_process_booking_curves, since I do not want to rely on what the processing leaves in orig_bkcrv.

I considered giving the second curve different values, which would also tell the processed rows of the two curves apart. That needs a second table of amounts and shares, and those numbers would have to be derived from the processing's formulas or copied from its output. Copying the output proves little. Reusing kCurveExpected for both curves rests only on the documented sorting, and the reversed order gives the second curve a purpose of its own.

I also considered keeping the iterator and simply letting it walk over two entries. The text would then follow the bucket order of the two keys, which has nothing to do with this check. Looking up each curve by key gives a fixed order and also exercises the lookup itself. Since the rows carry no key, I put a line such as "curve 2_1_1_3_" in front of each group, in both the produced and the expected text, so a failure shows which curve is wrong.

The iterator has one advantage that must not be lost: it visits every entry, so an unexpected extra curve would add rows and fail the comparison. Two lookups would not notice a third entry. I compare the map's count with the number of entries in kCurves, which is 2, and print both numbers when they differ. With this comparison the new form is at least as strict as the present one.

A lookup can return NULL if a curve is missing. In both readers I skip such a curve and go on with the other. After loading, its line is then absent from the text. After processing, its heading is there without the thirteen rows. Either way same_text finds a difference and prints both texts, which is more useful than a crash on a NULL pointer in the test.

The final result joins three conditions: the loaded points, the processed rows and the number of curves. Each is worked out before they are joined, so a failure in the loaded points still lets the processing run and report. The expected text for the rows is now built in a String_Buffer, so it has to be released as well, and free_text fits because the text is not shortened after string_buffer_to_string makes it.

The visible difference for someone running the test is the output: the printed curve text contains the two headings and the rows twice, and there are two new ways for the check to fail, one for the loaded points and one for the count. The comments that speak of ten points of one curve, of one shared key and of the single entry in the map become wrong, so they change with the code. The table of expected rows keeps every number it has, and it gains a sentence saying that it applies to both curves.

@@ -1,6 +1,6 @@
 // Registered test tst_belu_opextract: the forecast extraction's steps one by one: the demand
-// conversion on stored forecast tables, the booking-curve processing on ten points, and the key
-// and text utilities.
+// conversion on stored forecast tables, the booking-curve processing on two curves of ten points
+// each, and the key and text utilities.
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +27,7 @@
 // reads only data shipped with the tests (tests/fixtures/tstbelu/opextract_9973).
 constexpr char kDataFolder[] = "opextract_9973";
 
+// The rows of one processed curve; check 2 expects them of both its curves.
 // Each row is a point's window, dta, value and increment, then its window amounts and window
 // shares. Thirteen rows come from ten points because days 8, 10 and 11 are filled in on the line
 // between their neighbours: day 10 is 0.2 - 0.1 / 3 = 0.166667. Window 1 is in the last column,
@@ -49,6 +50,21 @@
     "0.208333 ]\n"
     "3 12.000000 0.100000 0.000000 [ 0.222222 0.500000 0.166667 ] [0.277778 0.625000 "
     "0.208333 ]\n";
+
+// The two curves of check 2. Their keys differ in one digit, and the second takes the same points
+// from the last to the first, so points given to the wrong curve and rows that depend on the load
+// order both show.
+struct Curve_Case {
+  const char* key;
+  bool from_last;
+};
+constexpr Curve_Case kCurves[] = {{"2_1_1_3_", false}, {"2_1_1_4_", true}};
+
+// What the curves hold between loading and processing: the number of points, the range of dta and
+// the dta of each point in load order.
+constexpr char kLoadedExpected[] =
+    "2_1_1_3_ 10 points, dta 0 to 12: 5 6 7 9 12 0 1 2 3 4\n"
+    "2_1_1_4_ 10 points, dta 0 to 12: 4 3 2 1 0 12 9 7 6 5\n";
 
 // The block comes from base_malloc, so belu_opextract_init must run before any field is set or
 // read. A check that takes a helper ends it with belu_opextract_destroy.
@@ -174,7 +190,36 @@
   return passed;
 }
 
-// Check 2: ten points of one curve over three booking windows, loaded out of order.
+// The curve that the helper keeps under key, or NULL.
+const RemDmd_Multiplier_Helper* find_curve(Belu_OPExtract_Helper* h, const char* key) {
+  return static_cast<const RemDmd_Multiplier_Helper*>(
+      hash_map_record_get(&h->remdmd_helper_map, reinterpret_cast<Hash_Map_Key>(key)));
+}
+
+// The loaded points of kCurves, one line per curve in the form of kLoadedExpected; a missing curve
+// has no line. The caller releases the text with free_text.
+char* loaded_points_text(Belu_OPExtract_Helper* h) {
+  String_Buffer* buffer = string_buffer_create();
+  char line[200];
+  for (const Curve_Case& c : kCurves) {
+    const RemDmd_Multiplier_Helper* curve = find_curve(h, c.key);
+    if (curve == nullptr) continue;
+    base_snprintf(line, sizeof line, "%s %d points, dta %g to %g:", c.key, curve->orig_bkcrv.size,
+                  curve->min_dta, curve->max_dta);
+    string_buffer_append(buffer, line);
+    for (int32_t k = 0; k < curve->orig_bkcrv.size; ++k) {
+      const auto* p = static_cast<BKCRV_Data_Item* const*>(curve->orig_bkcrv.data)[k];
+      base_snprintf(line, sizeof line, " %g", p->dta);
+      string_buffer_append(buffer, line);
+    }
+    string_buffer_append(buffer, "\n");
+  }
+  char* text = string_buffer_to_string(buffer);
+  string_buffer_free(buffer);
+  return text;
+}
+
+// Check 2: two curves of the same ten points over three booking windows, loaded out of order.
 int32_t check_booking_curves() {
   struct Point {
     int32_t window;
@@ -187,16 +232,25 @@
                                       {3, 0.1, 12}, {1, 0.9, 0}, {1, 1.0, 1},  {1, 0.8, 2},
                                       {2, 0.75, 3}, {2, 0.7, 4}};
   Belu_OPExtract_Helper* h = new_helper();
-  for (const Point& p : kPoints) {
-    auto* item = static_cast<BKCRV_Data_Item*>(
-        base_malloc(sizeof(BKCRV_Data_Item), __FILE__, __LINE__, "sizeof(BKCRV_Data_Item)"));
-    item->bkwnd_id = p.window;
-    item->value = p.value;
-    item->dta = p.dta;
-    // All ten points carry the same key text and so belong to one curve. Each call gets its own
-    // copy, which this check does not free.
-    load_orig_bkcrv_data(h, copy_text("2_1_1_3_"), item);
-  }
+  constexpr size_t kPointCount = sizeof kPoints / sizeof kPoints[0];
+  // The curves get their points in turn, so a load has to find its own curve beside the other.
+  for (size_t i = 0; i < kPointCount; ++i) {
+    for (const Curve_Case& c : kCurves) {
+      const Point& p = kPoints[c.from_last ? kPointCount - 1 - i : i];
+      auto* item = static_cast<BKCRV_Data_Item*>(
+          base_malloc(sizeof(BKCRV_Data_Item), __FILE__, __LINE__, "sizeof(BKCRV_Data_Item)"));
+      item->bkwnd_id = p.window;
+      item->value = p.value;
+      item->dta = p.dta;
+      // The key text alone says which curve the point joins. Each call gets its own copy, which
+      // this check does not free.
+      load_orig_bkcrv_data(h, copy_text(c.key), item);
+    }
+  }
+  // The loaded points are read before the processing, which may change them.
+  char* loaded = loaded_points_text(h);
+  const int32_t loaded_passed = same_text("loaded curve points", loaded, kLoadedExpected);
+  free_text(loaded);
   // It runs once, after all points are loaded, because filled-in days and window amounts depend on
   // neighbouring points.
   belu_opextract_process_booking_curves(h);
@@ -211,11 +265,16 @@
       string_buffer_append(buffer, line);
     }
   };
-  // With a single key there is one curve, so the map's iteration order cannot change the text.
-  Hash_Map_Iterator it =
-      hash_map_iterator(h->remdmd_helper_map.buckets, h->remdmd_helper_map.bucket_count);
-  while (Hash_Map_Entry* e = hash_map_iterator_next(&it)) {
-    const auto* curve = static_cast<const RemDmd_Multiplier_Helper*>(e->value);
+  // The curves are looked up by key, so the map's iteration order cannot change the text. A
+  // missing curve leaves its heading without rows, and the comparison fails.
+  String_Buffer* expected = string_buffer_create();
+  for (const Curve_Case& c : kCurves) {
+    base_snprintf(line, sizeof line, "curve %s\n", c.key);
+    string_buffer_append(buffer, line);
+    string_buffer_append(expected, line);
+    string_buffer_append(expected, kCurveExpected);
+    const RemDmd_Multiplier_Helper* curve = find_curve(h, c.key);
+    if (curve == nullptr) continue;
     for (int32_t k = 0; k < curve->bkcrv.size; ++k) {
       // The curve list holds pointers to its points, unlike the amount and share lists, which hold
       // the doubles themselves.
@@ -233,7 +292,19 @@
   string_buffer_free(buffer);
   std::fputs(text, stdout);
   std::fflush(stdout);
-  const int32_t passed = same_text("booking curves", text, kCurveExpected);
+  char* expected_text = string_buffer_to_string(expected);
+  string_buffer_free(expected);
+  const int32_t rows_passed = same_text("booking curves", text, expected_text);
+  free_text(expected_text);
+  // The lookups by key would not notice a further curve, so the map's entries are counted too.
+  constexpr int32_t kCurveCount = sizeof kCurves / sizeof kCurves[0];
+  const int32_t count = h->remdmd_helper_map.count;
+  if (count != kCurveCount) {
+    std::printf("booking curves: the map holds %d curves, expected %d\n", count, kCurveCount);
+    std::fflush(stdout);
+  }
+  const int32_t passed =
+      loaded_passed != 0 && rows_passed != 0 && count == kCurveCount ? 1 : 0;
   free_text(text);
   belu_opextract_destroy(h);
   return passed;
